A structured export of a long run can fill the disk after hours of writing, and nothing in the export itself tells the user beforehand. Without lz4 the size of each state file follows from the lattice and the chosen variables, so the shortage can be foreseen. When the output folder's file system has less free space than the time states still to be written need, please print one warning line on standard error before writing starts, giving both amounts. Take into account files that the export replaces, and states that an update keeps. The export should still go ahead, and lz4 exports stay without a warning.

ExportStructured works out which time states are missing, counts them in `missing`, collects this rank's share in `todo`, and goes straight on to the Progress and the StructuredWriter. Between those steps nothing compares the work ahead with the space in `names.outdir`. If the file system is too small, the first sign is presumably a failed write, which may come after most of the states are already there.

The information is available early, though. A raw file holds fixed-width arrays over every lattice cell, and both the lattice and `variables` are known before the first task starts. The lattice's own arrays take 24 bytes per cell: 12 for I, J and K, 2 for FLAG, 8 for CellVolume, and 1 each for Region and vtkGhostType. A scalar variable adds 4 bytes per cell and a vector adds 12. A lattice that is not rectilinear also stores its points as three doubles each, which is 24 bytes per point and too much to ignore for a cylinder. I leave out the XML text and the coordinates of a rectilinear lattice, because they are tiny beside the cell arrays.

With lz4 the size depends on the data, so an estimate would be either the raw size, which warns far too often, or a guessed ratio, which I cannot justify. I therefore make the check for raw exports only. FLAG can also be Int32 when a flag does not fit in 16 bits, which makes the real file 2 bytes per cell larger than my figure. That errs towards silence and is small, and the message says "about".

Simply multiplying the file size by the number of states would be wrong when the folder already holds an export. A new file is written beside the old one of the same name and then renamed over it, so the old space comes back only at that moment. I follow this in order: add the new file, note the highest point reached, then subtract the size of the regular file being replaced. The highest point is what must fit. Anything under the final name that is not a regular file gives nothing back in this sum, and neither does a file whose size cannot be read.

Take a lattice of 200 x 200 x 200 cells with three scalars and one vector. That is 48 bytes per cell, so 384,000,000 bytes per state and 38.4 GB for 100 states. With 20 GB free and an empty folder, the present lines go on to create the Progress and the writer without a word. With the new lines, one warning naming the run, both amounts and the folder comes first, and then the export proceeds as before.

Now take the same export into a folder that already holds those 100 states at the same size. The sum rises by 384,000,000 bytes and falls back by as much for every state, so the need is one file, not 38.4 GB, and 20 GB free gives no warning. An update that finds 98 of the 100 states complete has two missing states and needs 768,000,000 bytes if neither file exists yet. When every state is there, the need is 0 and the check stays silent.

To do this I need the file numbers of the missing states, not just how many there are. The loop can collect them in the same pass, so `missing` becomes a vector of file numbers and the summary uses its size. The printed counts stay the same, because one entry is pushed exactly where the counter went up by one. `todo` also keeps its meaning: it still gets the slots that are missing and belong to this rank.

Under mpirun every rank goes through this loop, but `missing` covers the states of all ranks while `todo` covers only one share. Checking on rank 0 with `missing` therefore gives one line for the whole job, measured against the whole need. If each rank checked its own `todo`, the ranks could all find enough room separately and still run out together. Other ranks may already be writing when rank 0 reads the free space, and several workers hold more than one unfinished file at once, so the figure remains an estimate.

I considered refusing with a Failure instead. A file system that compresses or deduplicates can hold more than the raw sizes suggest, and someone may free space while the export runs. A refusal would stop exports that succeed today, so a warning is the right strength. I print it with `quiet` set as well, because it is neither progress nor a summary, and a long unattended job is where it matters most. It comes before the Progress is created, so it cannot land in the middle of a bar.

Asking for the free space can itself fail on some file systems. I use the overload of `fs::space` that takes an error code and return silently on an error, because a check that only advises must not end an export. A run without time states, where the plan's only state is -1, writes the lattice alone, so its variables must not count towards the size. The summary already tests for that case to print zero variables. I name the condition `meshOnly` and use it in both places so that they cannot drift apart.

A test should pin down that an ordinary export with ample space prints no warning and keeps its summary counts, including for an update where some states are kept. On a small file system of known size, a raw export that is too large should print the line once, also under mpirun, and the same export with lz4 should not print it. Exporting twice into a folder with room for one extra file should stay silent the second time, which guards the accounting for replaced files.

@@ -1,13 +1,16 @@
 // The structured export (export.h): the time states are tasks for a pool
 // of workers, each writing whole files (structured_writer.h); under mpirun
 // the ranks share them, and rank 0 writes the .pvd once all have written
-// theirs.
+// theirs. The size of raw files is known beforehand, so rank 0 warns before
+// the writing when OUTDIR has too little space for them.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export.h"
@@ -24,6 +27,56 @@
 namespace mfixdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// About what one raw state file takes, in bytes: its cell arrays (without
+// the variables when `meshOnly`) and the points of a .vts. The XML text and
+// a .vtr's coordinates are too small to count.
+int64_t StateFileBytes(const Run& run, const Lattice& lattice, const std::vector<int>& variables, bool meshOnly) {
+  int64_t perCell = 3 * 4 + 2 + 8 + 1 + 1;  // I, J, K, FLAG, CellVolume, Region, vtkGhostType
+  if (!meshOnly) {
+    for (int v : variables) perCell += run.variables()[static_cast<size_t>(v)].vector ? 12 : 4;
+  }
+  int64_t bytes = perCell * lattice.CellCount();
+  if (!lattice.rectilinear) {
+    int64_t points = 1;
+    for (int dim : lattice.pointDims) points *= dim;
+    bytes += points * 3 * 8;
+  }
+  return bytes;
+}
+
+// The most space that writing the state files `indices`, of `fileBytes`
+// each, takes at any moment beyond what OUTDIR holds now: a file already
+// there gives its space back only once the new one has replaced it.
+int64_t SpaceNeeded(const ExportNames& names, const std::vector<int>& indices, const std::string& extension,
+                    int64_t fileBytes) {
+  int64_t growth = 0, most = 0;
+  for (int index : indices) {
+    growth += fileBytes;
+    most = std::max(most, growth);
+    const fs::path file = names.outdir / (names.StateName(index) + extension);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+    const uintmax_t replaced = fs::file_size(file, error);
+    if (!error) growth -= static_cast<int64_t>(replaced);
+  }
+  return most;
+}
+
+// One line on standard error when `outdir` (`shown` to the user) has less
+// than `needed` bytes free. Only a warning: a file system that compresses
+// may hold the files all the same.
+void WarnIfShortOfSpace(const std::string& label, const fs::path& outdir, const std::string& shown, int64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(outdir, error);
+  if (error || static_cast<uintmax_t>(needed) <= space.available) return;
+  std::fprintf(stderr, "%s: warning: the export needs about %s, but only %s are free in %s\n", label.c_str(),
+               Bytes(static_cast<uint64_t>(needed)).c_str(), Bytes(space.available).c_str(), shown.c_str());
+}
+
+}  // namespace
 
 fs::path ExportStructured(const Run& run, const ExportOptions& options) {
   const std::vector<int> variables = SelectVariables(run, options.variables);
@@ -42,15 +95,23 @@
   std::vector<bool> there(plan.states.size(), false);
   if (options.update) there = CompleteStates(names, plan.indices, plan.times, lattice.Extension());
   std::vector<size_t> todo;
-  size_t missing = 0;
+  std::vector<int> missing;  // file numbers of the states to write, of all ranks
   for (size_t slot = 0; slot < plan.states.size(); ++slot) {
-    missing += there[slot] ? 0 : 1;
-    if (!there[slot] && team.Mine(slot)) todo.push_back(slot);
+    if (there[slot]) continue;
+    missing.push_back(plan.indices[slot]);
+    if (team.Mine(slot)) todo.push_back(slot);
   }
 
   const size_t states = todo.size();
   const unsigned jobs = static_cast<unsigned>(std::clamp<size_t>(options.jobs, 1, std::max<size_t>(states, 1)));
   const std::string label = fs::path(run.path()).filename().string();
+  const bool meshOnly = !plan.states.empty() && plan.states.front() < 0;
+  // The size of lz4 files is not known before they are written.
+  if (!options.lz4 && team.rank() == 0) {
+    const int64_t fileBytes = StateFileBytes(run, lattice, variables, meshOnly);
+    WarnIfShortOfSpace(label, names.outdir, options.outdir,
+                       SpaceNeeded(names, missing, lattice.Extension(), fileBytes));
+  }
   Progress progress(label, "time states", static_cast<int64_t>(states), options.quiet || team.rank() != 0);
   const StructuredWriter writer(run, lattice, names, staging, variables, options.lz4, jobs);
   MarkPhase("geometry");
@@ -93,11 +154,11 @@
 
   const bool anyWalls = std::any_of(run.blocks().begin(), run.blocks().end(),
                                     [](const Block& block) { return block.name == kWallsBlock; });
-  const size_t arrays = !plan.states.empty() && plan.states.front() < 0 ? size_t{0} : variables.size();
+  const size_t arrays = meshOnly ? size_t{0} : variables.size();
   char summary[320];
   std::snprintf(summary, sizeof summary, "%s: exported %zu time state%s%s (lattice %d x %d x %d, %zu variable%s%s) in %s",
-                label.c_str(), missing, missing == 1 ? "" : "s",
-                UpdateNote(options.update, plan.states.size() - missing).c_str(), lattice.cells[0], lattice.cells[1],
+                label.c_str(), missing.size(), missing.size() == 1 ? "" : "s",
+                UpdateNote(options.update, plan.states.size() - missing.size()).c_str(), lattice.cells[0], lattice.cells[1],
                 lattice.cells[2], arrays, arrays == 1 ? "" : "s",
                 anyWalls && !options.showWalls ? "; Walls hidden, --show-walls shows them" : "",
                 Duration(progress.ElapsedSeconds()).c_str());
